When a user has several push connections with equally few running tasks, a new clip task simply goes to the first one in the hub's order. Connections can share a sign-in, so the task may land on a sign-in that is already working through another connection while a different sign-in of the same user has nothing to do.

Between connections with equally few running tasks, prefer the one whose sign-in runs the fewest tasks over its connections. The connection with the fewest running tasks must still win outright, and a remaining tie still goes to the earlier connection. This spreads clips better across a user's machines.

Dispatch walks entries_, considers the entries whose userId matches, and keeps the one with the smallest running.size(). The comparison is strict, so the first entry with the lowest count wins. entries_ is a map keyed by the connection pointer, so "first" means the lowest address, which says nothing about how suitable a connection is. A tie is therefore settled by accident.

That matters because a connection is not the same thing as a sign-in. Each Entry carries the session it was opened with, and Sessions is declared to return the sign-ins of the open channels "each once", so several channels may share one. One sign-in probably corresponds to one machine. A second channel of a busy sign-in then looks completely idle to the present loop, although the machine behind it is probably already occupied with a clip.

Take a user with sign-in A on connections a1 and a2, and sign-in B on connection b1, where a1 runs one task and the other two run none. If a2 comes before b1 in entries_, the present loop picks a2, because 0 is not less than 0 when it reaches b1. A then holds two tasks and B holds none. With the sign-in's total as a second criterion, the pairs are (1, 1) for a1, (0, 1) for a2 and (0, 0) for b1, so b1 is chosen whatever the order of the entries.

I keep the connection's own count as the first criterion and use the sign-in's total only between equals. Ranking by the sign-in first would be a larger change of policy: Hub's interface promises the user's least busy connection, and that promise should stay literally true. The consequence is deliberate. If a1 runs two tasks, a2 none and b1 one, the task still goes to a2, because a2 alone has the lowest count of its own.

The totals can be computed from entries_ at the moment of dispatch, so no further state has to be kept in step with the two maps. A stored counter per sign-in would need updating wherever a task is assigned or released, which is a lot of bookkeeping for a tie-break. The cost is one additional pass over entries_ under the mutex that Dispatch already holds. A user's channels are capped at a small number by the server's default limits, so the map of totals stays small as well. Since Entry is private to Hub, the counting helper in this file has to be a template that deduces the type of the entries. A small struct with a defaulted three-way comparison expresses the order of the two criteria, and that calls for the compare header.

The totals must be taken after the previous assignment of the same task has been removed. Otherwise a task that is sent again would count against the sign-in that had it, although it no longer counts against that connection. The helper also has to create a total for a connection without running tasks. Adding a size of zero through the map's index operator does that, so the lookup for any entry of this user always succeeds. If the user has no entries, best stays null and Dispatch returns false as it does now.

Two common arrangements keep their present result. When each connection has its own sign-in, both numbers in a pair are equal, so the second never overrides the first: counts of 2, 1 and 1 become (2, 2), (1, 1) and (1, 1), and the second connection is still chosen. When all connections share one sign-in, the second number is the same for all of them and has no influence. The comment with the 2, 1 and 1 example needs the condition that each connection has its own sign-in, because it would no longer hold in general.

A test should not depend on pointer order. It can open a1 alone and dispatch task 1, which must go there, then open a2 under the same session and b1 under another, and dispatch task 2. The clipTask frame for task 2 must arrive on b1. Further cases should pin down that a lower count of the connection's own beats a lower total of the sign-in, and that another user's tasks do not influence the choice.

@@ -3,13 +3,40 @@
  * id with the connection running it. Opened adds a connection, Dispatch records a task in both
  * maps, and Finished, Forget or CloseAll takes it out again. Messages are sent and connections
  * closed while the mutex is held, so a connection's Send or Close must not call back into the hub
- * on the same thread.
+ * on the same thread. A task goes to the user's connection with the fewest running tasks; between
+ * equals, to the one whose sign-in runs the fewest over all its connections.
  */
 #include "service/push/hub.h"
+
+#include <compare>
 
 #include <spdlog/spdlog.h>
 
 namespace localservice::push {
+
+namespace {
+
+// How busy a connection is. The fields are compared in order: the connection's own running tasks
+// decide, and those of its whole sign-in only settle a tie.
+struct Load {
+  size_t connection = 0;
+  size_t session = 0;
+
+  auto operator<=>(const Load&) const = default;
+};
+
+// The running tasks of each of the user's sign-ins, counted over all its connections; a sign-in
+// that runs none is there with 0. A template, because the type of the entries is private to Hub.
+template <class Entries>
+std::map<std::string, size_t> RunningBySession(const Entries& entries, int64_t userId) {
+  std::map<std::string, size_t> running;
+  for (const auto& [key, entry] : entries) {
+    if (entry.userId == userId) running[entry.session] += entry.running.size();
+  }
+  return running;
+}
+
+}  // namespace
 
 std::string Frame(const std::string& type, const nlohmann::json& data) {
   return nlohmann::json{{"type", type}, {"data", data}}.dump();
@@ -76,11 +103,19 @@
     entries_[previous->second].running.erase(taskId);
     owner_.erase(previous);
   }
+  // Counted only now, so a task sent again does not count against its former sign-in either.
+  const auto bySession = RunningBySession(entries_, userId);
   Entry* best = nullptr;
+  Load least;
   for (auto& [key, entry] : entries_) {
-    // The strict comparison gives a tie to the earlier entry: with 2, 1 and 1 running tasks, the
-    // second connection is chosen.
-    if (entry.userId == userId && (!best || entry.running.size() < best->running.size())) best = &entry;
+    if (entry.userId != userId) continue;
+    Load load{entry.running.size(), bySession.at(entry.session)};
+    // The strict comparison gives a remaining tie to the earlier entry: with 2, 1 and 1 running
+    // tasks on connections of three different sign-ins, the second connection is chosen.
+    if (!best || load < least) {
+      best = &entry;
+      least = load;
+    }
   }
   if (!best) return false;
   best->running.insert(taskId);
